A turn in which portals or jumpers hand a character round for ever is only declared stuck once the whole step limit has been played. This happens even when the character is plainly repeating a round that nothing on the board can still change. A solver that tries many turns pays the full price for every such dead end. Please have the simulation recognise an endless round once the rest of the board can no longer affect it, and finish the turn there. The outcome and the returned state must be exactly what they are today.

The loop in `Run` has two ways to finish: `Busy()` answers false, or `steps` reaches `kMaxSteps`, which the header sets to 500. A character that portals or jumpers keep handing on is always busy, so its turn can only finish through the limit. The header describes that outcome, `TurnOutcome::Stuck`, as exactly this case, so it is an expected result and not a fault in the level.

The cost matters because `TurnRules.cpp` builds a `TurnSimulation` and calls `Run` for a turn, and a search probably does that for a great many states. Each step also walks `items` up to `count` and checks `active` one by one. Finished items therefore appear to stay in the container, and a long round probably gets slower as it goes on.

To stop early I need proof that the remaining steps change nothing. The key fact is how a launch is decided after the player's own slide. In `EndSlide` a portal places the character at `Centre(partner)` and launches it along `FacingAt(partner)`. A jumper's charge launches later, from the cell where the character waited, with the direction stored in the item. In both cases the start cell fixes the direction.

The end of the slide also depends on the open halves, because a lock that opens can lengthen the way. As long as the halves stay the same, two launches from one cell give the same slide. Item clocks start from zero, and a new slide probably resets the scale to full size, so the timing repeats too. A character launched twice from one cell on an otherwise unchanging board is therefore in a closed round.

"Otherwise unchanging" has to cover everything that can still interfere. Pickups are one part: a trigger opens a half, a diamond may switch the colliders off, and an extra move raises `movesLeft`. In `Touch` the bit in `state.taken` is set before any of these effects, so comparing `state.taken` before and after a step detects them all without looking at each kind.

Triangles are the second part. While a `TriangleStep` item is active, a character can pass a cell safely on one round and be hit there on the next. I therefore note launches only when no triangle step is active. Every contact test between the two launches from the same cell then sees the triangles at rest. If the round led into a triangle, the character would already have died before the second launch.

The other character is the third part, and it is easy to miss. A character that has stopped may still be recovering its size, and it can grow into a triangle and die. That would change `state.alive` in the result even though the outcome stays `Stuck`. So the loop may only stop when each character either repeats a launch or has no running item of its own. A dead character's items are already inactive, so it counts as still.

I put the bookkeeping into a small helper, `RoundWatch`, in the anonymous namespace. It holds one `std::bitset` of start cells and one flag per character, and it lives as a local variable in `Run`. It has no meaning beyond a single turn, so it does not belong among the members of the class, and the header can stay as it is.

A simpler idea is to lower `kMaxSteps`, but that would declare long journeys stuck that do come to rest in time. Comparing complete snapshots of pieces and items would also work, but it means storing floats, clocks and scales for many steps. The start cell already determines all of that, so one bit per cell is enough.

A step that changes `state.taken` or still has a triangle moving calls `Restart` and goes on without noting its launches. Skipping them matters. Both characters advance in one step, so the first may launch with a half still closed while the second opens it moments later. That launch was decided on the old board, and it must not count as evidence for the new one.

Take character 0 bouncing between portals in cells 35 and 44, both facing a blocked way, with the triangles at rest and character 1 still. The launches alternate 35, 44, 35 and so on, probably one per step, because a slide of zero length has nothing to travel. Under the present loop this continues until `steps` is 500. With the watch, the third launch finds bit 35 already set, `Repeats(0)` becomes true, `running[1]` is false, and the loop breaks. `Busy()` is still true after the loop, so the existing branch returns `Stuck` with `lost` set.

Now suppose the same character crosses a trigger during its first round, so that `state.taken` goes from 0 to 1. The launches noted before that step are dropped, and the step's own launch is not noted. If the open half lets the character leave the round, it never launches twice from one cell under the new board, and the turn ends as it does now. If it is still caught, one further round proves it.

The result does not depend on where in the round the loop stops. A circling character is marked as moving at the end of each step, since the portal and jumper cases set `moving` again within the same step. It therefore keeps its starting cell in the result, whether the loop breaks early or runs to the limit. When the second diamond has been taken, the `solved` branch still comes first and returns `Solved`. A round too long to repeat within the limit is still caught by `kMaxSteps`.

Some comments have to follow. The overview at the top names only two ways for the loop to end, and the remark about the kept cell speaks of the steps running out. I also want short remarks at the portal launch, at the jumper launch and in `Touch`. Someone who makes a portal choose its exit by the direction of arrival, or who adds an effect without a bit in `taken`, would silently break the reasoning behind the early stop.

Tests should pin the whole returned state as well as the outcome: `Stuck`, `lost` set, both cells, `taken`, `movesLeft` and `turns`. Useful boards are two portals that face walls, a round that opens its own way out through a trigger, and a circling character while the other is still recovering beside a triangle. The number of steps played is not part of `TurnResult`, so a test can confirm that the answers are unchanged but cannot observe the shorter run directly.

@@ -1,15 +1,18 @@
 /*
  * Plays a single turn in fixed steps and answers the state it leaves. The constructor lays out
  * characters and triangles from the given state; Run launches the slides and triangle steps as
- * timed items, then alternates between advancing items and testing contacts until nothing is busy
- * or the step limit is met. When a slide ends, EndSlide may send the character on through a portal
- * or jumper, so one input can chain several slides. Both characters share the taken pickups, the
- * open halves and the diamond count, so the order in which items run affects the outcome.
+ * timed items, then alternates between advancing items and testing contacts until nothing is busy,
+ * what is left is known to go round for ever, or the step limit is met. When a slide ends,
+ * EndSlide may send the character on through a portal or jumper, so one input can chain several
+ * slides. Both characters share the taken pickups, the open halves and the diamond count, so the
+ * order in which items run affects the outcome.
  */
 #include "solver/TurnSimulation.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <bitset>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -102,6 +105,34 @@
     if (na < 3 || nb < 3 || Area(a, na) < 1e-8f || Area(b, nb) < 1e-8f) return false;
     return !SeparatedOnAxes(a, na, b, nb) && !SeparatedOnAxes(b, nb, a, na);
 }
+
+// Notices a character that goes round for ever. After the player's own slide, every launch is made
+// by the portal or jumper in the cell it starts from and follows that piece's facing. So while the
+// open halves stay the same, the start cell alone decides the slide. A character launched twice
+// from one cell, on a board where nothing else changes, therefore repeats the same round until the
+// step limit.
+class RoundWatch {
+public:
+    // Forgets every launch seen so far. Needed whenever the board has changed, since a round
+    // played on the old board says nothing about the new one.
+    void Restart() {
+        for (auto& cells : launched) cells.reset();
+        repeats.fill(false);
+    }
+
+    // Launches from 35, 44 and 35 again make the character a repeating one at the third.
+    void NoteLaunch(int who, int cell) {
+        if (launched[who].test(cell)) repeats[who] = true;
+        launched[who].set(cell);
+    }
+
+    bool Repeats(int who) const { return repeats[who]; }
+
+private:
+    // The cells each character was launched from since the last restart.
+    std::array<std::bitset<LevelModel::kCellCount>, 2> launched{};
+    std::array<bool, 2> repeats{};
+};
 
 }  // namespace
 
@@ -180,8 +211,10 @@
     // still counts: 1 drops to 0 and rises to 1 again.
     state.movesLeft -= 1;
 
+    RoundWatch rounds;
     int steps = 0;
     for (; steps < kMaxSteps && Busy(); ++steps) {
+        const std::uint64_t takenBefore = state.taken;
         // Items made during this step first move on the next one.
         const std::size_t count = items.size();
         for (std::size_t i = 0; i < count; ++i)
@@ -189,14 +222,42 @@
         // Contacts are judged once all items have moved, so a character and a triangle are
         // compared at the same moment.
         TestContacts();
+
+        // The rest of the step only looks for an endless round, which needs no further playing.
+        bool trianglesMove = false;
+        std::array<bool, 2> running{};
+        for (const Item& item : items) {
+            if (!item.active) continue;
+            if (item.kind == ItemKind::TriangleStep)
+                trianglesMove = true;
+            else
+                running[item.owner] = true;
+        }
+        // A moving triangle may hit on the next round what it missed on this one, and a pickup may
+        // open a way. The launches of this very step are left out too: one of them may have been
+        // decided just before the other character took the pickup.
+        if (trianglesMove || state.taken != takenBefore) {
+            rounds.Restart();
+            continue;
+        }
+        // A slide made in this step has not moved yet, so its character still stands at the start.
+        for (std::size_t i = count; i < items.size(); ++i) {
+            const Item& item = items[i];
+            if (item.active && item.kind == ItemKind::Slide)
+                rounds.NoteLaunch(item.owner, CellOf(pieces[item.owner].position));
+        }
+        // A character that still recovers could grow into a triangle, so one that does not repeat
+        // has to be entirely still before the turn may be cut short.
+        const auto decided = [&](int who) { return rounds.Repeats(who) || !running[who]; };
+        if (decided(0) && decided(1)) break;
     }
 
     // Keeps the parity from which the next turn's constructor places the triangles.
     state.turns += 1;
     for (int i = 0; i < 2; ++i) state.alive[i] = pieces[i].alive;
     TurnResult result{state, TurnOutcome::Moved};
-    // A dead character, or one still sliding when the steps run out, keeps the cell it had at the
-    // start of the turn.
+    // A dead character, or one still under way when the loop ends, keeps the cell it had at the
+    // start of the turn. So it does not matter at which point of an endless round the loop stops.
     for (int i = 0; i < 2; ++i)
         if (pieces[i].alive && !pieces[i].moving)
             result.state.cells[i] = static_cast<std::uint8_t>(CellOf(pieces[i].position));
@@ -375,7 +436,8 @@
 void TurnSimulation::AdvanceCharge(Item& item) {
     item.started = true;
     if (item.time + kTimeEpsilon < static_cast<double>(timing.jumperChargeTime)) return;
-    // The launch; the rest of the jumper's sequence is only its spring settling.
+    // The launch; the rest of the jumper's sequence is only its spring settling. RoundWatch relies
+    // on its way being the facing of the jumper in the cell it starts from.
     item.active = false;
     Start(item.owner, item.direction, item.directionX, item.directionY);
 }
@@ -471,7 +533,8 @@
             p.moving = true;
             // The jump takes no time and touches no cell in between; the next sweep starts at the
             // partner. The position must be set before Start, which reads the cell from it.
-            // Contacts in this same step are tested at the partner.
+            // Contacts in this same step are tested at the partner. RoundWatch relies on the way
+            // out depending on the partner alone, not on how the character arrived.
             p.position = Centre(partner);
             const Vec facing = Rotate({1, 0}, static_cast<float>(level.RotationAt(partner) * 90));
             Start(who, level.FacingAt(partner), facing.x, facing.y);
@@ -532,6 +595,7 @@
     if (cell < 0 || !level.HasCell(cell)) return;
     const int pickup = level.PickupAt(cell);
     if (pickup < 0 || ((state.taken >> pickup) & 1)) return;
+    // Every effect below comes with a new bit here, by which Run sees that the board has changed.
     state.taken |= std::uint64_t{1} << pickup;
     switch (level.PickupKind(pickup)) {
         case PieceKind::Diamond:
